The pit stop sound test says that hearing the run moves neither the stop nor its trace, yet it never plays the race unheard to check. Hold the heard stop's pit trace against an unheard run of the same script, and against the second heard run, so that sound which disturbs the stop is caught.

The opening comment claims that hearing the run leaves the stop and its trace alone. The checks on `pit` rest that claim on fixed text: sequence 108 in state 5 at 106.667 s, the stop over at 112.634 s, and no "abandoned". Those strings are meant to be what an unheard run plays, but the long-test comment counts just two heard runs, so no unheard run confirms them. A pit line that shifts between the two fixed moments also goes unnoticed, because the checks look for two substrings and the absence of a third.

`RunTour` already has what I need. Its last parameter, `heard`, defaults to true; with false it leaves out `--wav`, returns an empty vector and still writes the log next to the given WAV name. I therefore add one unheard run with the same script and `kFrames`, and compare its pit lines with `pit` as a whole. A separate test would need its own heard run to compare with, which means another two minutes of race for nothing. Pinning more fixed strings would also be weaker, since it still would not show that the two modes agree. The second heard run's log should already be there as `b.wav.log`, so comparing it costs no further run.

Suppose the unheard run finished its stop at 112.650 s while the heard run still finished at 112.634 s. The present checks pass, because they read `pit` alone. The new comparison fails, because the two texts differ. If both runs give the same pit lines, both old and new checks pass. If the unheard run traces no stop, its text is empty and cannot equal a `pit` that holds the two required lines, so no separate check for emptiness is needed. In that case the reason is most likely in the log, so I print the full log with the failure.

The existing checks on `pit` stay, since equality alone would accept a stop that moved in the same way in every run. The cost is a third run of similar length, so the two comments that count the runs have to change with it. Any time limit set on long tests still has to be checked against that.

@@ -4,7 +4,9 @@
 // tools' sounds among it.
 // The WAV is the same bytes over two runs and in both builds, and the stop's
 // seconds are not silent; hearing the run moves neither the stop nor its
-// trace. A long test: two heard runs of some two minutes of race each.
+// trace, so an unheard run of the same script traces the stop line for line
+// as the heard ones do. A long test: two heard runs and an unheard one, some
+// two minutes of race each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,7 +52,7 @@
 }
 
 TEST(PitWav, TheHeardStopWritesTheSameWavTwiceAndKeepsItsTrace) {
-  VELTRA_LONG_TEST();  // two heard runs through the stop: minutes under the sanitizers
+  VELTRA_LONG_TEST();  // three runs through the stop, two of them heard: minutes under the sanitizers
   const std::string exe = VeltraExe();
   if (exe.empty()) GTEST_SKIP() << "veltra is not built";
   const std::string dir = TestTempFolder("pitwav");
@@ -68,6 +70,14 @@
   EXPECT_NE(pit.find("pit actions: sequence 108 state 5 at 106.667 s"), std::string::npos) << pit;
   EXPECT_NE(pit.find("pit actions: the stop is over at 112.634 s"), std::string::npos) << pit;
   EXPECT_EQ(pit.find("abandoned"), std::string::npos) << pit;
+  // The second heard run traces the same stop, every pit line of it.
+  const std::string again = Text(dir + "/b.wav.log");
+  EXPECT_EQ(PitLines(again), pit) << "two heard runs traced different stops\n" << again;
+  // And so does a run whose sound is mixed for nobody: the whole trace is
+  // compared, so a line that moves between the two moments above shows too.
+  RunTour(exe, script, kFrames, dir + "/unheard.wav", false);
+  const std::string unheard = Text(dir + "/unheard.wav.log");
+  EXPECT_EQ(PitLines(unheard), pit) << "hearing the run moved the stop or its trace\n" << unheard;
 }
 
 }  // namespace
